When a check in the notification center contract test fails, its message often doesn't help. A wait that comes up short reports only a false condition. A removed observer that is called anyway fails without any text. A userInfo value that comes back changed gives its key, but neither the value sent nor the value received. For the bus-backed center, such a failure may be hard to reproduce. In these cases the failure text should say what was expected and what arrived, including the sender object and userInfo where present. What the tests accept or reject must stay the same.

The contract runs the same tests against the fake and the bus-backed center, so its failure text is the first clue to what a host did wrong. At present `waitFor` returns the plain `bool` from `host.settle`. When it is false, `ASSERT_TRUE(this->waitFor(1))` can report only that the expression was false instead of true. It does not say whether nothing arrived or whether some notifications arrived but too few. The fixture has that information in `heard`, and it is lost at the `bool`.

Two other places have the same weakness. The observers that must not be called contain a bare `FAIL()`, which marks the failure but doesn't say which notification got through. In the userInfo loop, the value comparison is wrapped in `EXPECT_TRUE(... == value)`, so GoogleTest sees one `bool` and cannot print either operand. The key is streamed, which tells me where to look but not what went wrong.

For the wait, I return `::testing::AssertionResult` from `waitFor`. `ASSERT_TRUE` accepts it directly and includes its message, so the call sites keep their form and gain the text. The alternative is to stream a message after each wait, but that repeats the same expression in many tests and is easily forgotten in the next one. The condition itself stays `heard.size() >= count`, evaluated through the same `host.settle` call, so each host still decides how delivery is awaited.

The wait message and the failing observers need the same rendering of a notification, so I put it in one static fixture function, `describe`. It gives the name in quotes, then the sender object and the userInfo if they are present. The two optionals must be checked before they are read, because many of these tests post with `std::nullopt` for both. `::testing::PrintToString` already handles maps, so I don't need a visitor over the alternatives of `UserInfoValue`. How nicely it prints a variant depends on the GoogleTest version, but even a plain rendering tells more than a bare false. The function is static because the failing observer in the first removal test captures nothing, and `TestFixture::describe` can be called there without capturing `this`.

Take a test that waits for 2 deliveries and hears one notification called Name, without object or userInfo. Under the present lines the report says that `this->waitFor(2)` is false. Under the new lines it also says that the test waited for 2 notification(s) but heard 1, and on the next line it shows "Name". If nothing arrives at all, the count is 0 and no line follows. That points to a missing delivery rather than a missing duplicate.

For the values, suppose the entry under the key byte, sent as `std::uint8_t{200}`, came back as a `std::int32_t` of 200. The index check reports 0 against 6 today, and the second check adds only false and the key. With `EXPECT_EQ` on the two variants, GoogleTest prints both operands as well. The comparison is still the variant's own `==`, so it is exactly as strict as before. I keep the separate index check, because it still reports a changed type on its own, and I label the two messages as type and value so they can be told apart.

The check for a missing key and the final size check both benefit from seeing the whole notification. A size of 14 against 13 says that a key was added but not which one, whereas the described notification shows it. For the removed observers, the text says that a removed observer was called and describes what it heard, and `FAIL()` still fails the test in the same way.

No new test is needed, since the contract itself doesn't change and the new text appears only on failure. To check the wording, I would temporarily raise an expected count against the fake host and read the output. The existing cases pin down the rest: each wait must still succeed as soon as enough notifications have been heard.

@@ -55,8 +55,30 @@
                                 [this](const DistributedNotification& arrived) { heard.push_back(arrived); });
     }
 
-    bool waitFor(std::size_t count) {
-        return host.settle([&] { return heard.size() >= count; });
+    // For failure messages: the name, then the sender object and the userInfo if there are any.
+    static std::string describe(const DistributedNotification& arrived) {
+        std::string text = '"' + arrived.name + '"';
+        if (arrived.object.has_value()) {
+            text += " from \"" + *arrived.object + '"';
+        }
+        if (arrived.userInfo.has_value()) {
+            text += " with " + ::testing::PrintToString(*arrived.userInfo);
+        }
+        return text;
+    }
+
+    // Succeeds once count notifications have been heard; otherwise the message tells how many
+    // came and describes them.
+    ::testing::AssertionResult waitFor(std::size_t count) {
+        if (host.settle([&] { return heard.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " notification(s) but heard " << heard.size();
+        for (const DistributedNotification& arrived : heard) {
+            failure << "\n  " << describe(arrived);
+        }
+        return failure;
     }
 
     // Two objects whose distinct addresses serve as observer tokens; their values play no part.
@@ -136,14 +158,16 @@
     ASSERT_TRUE(this->waitFor(1));
     ASSERT_TRUE(this->heard[0].userInfo.has_value());
     for (const auto& [key, value] : values) {
-        ASSERT_TRUE(this->heard[0].userInfo->contains(key)) << key;
+        ASSERT_TRUE(this->heard[0].userInfo->contains(key))
+            << "no key " << key << " in " << TestFixture::describe(this->heard[0]);
         // The index is checked on its own so that a changed type is reported apart from a changed
         // value.
-        EXPECT_EQ(this->heard[0].userInfo->at(key).index(), value.index()) << key;
-        EXPECT_TRUE(this->heard[0].userInfo->at(key) == value) << key;
+        EXPECT_EQ(this->heard[0].userInfo->at(key).index(), value.index()) << "type of " << key;
+        EXPECT_EQ(this->heard[0].userInfo->at(key), value) << "value of " << key;
     }
     // No keys may be added on the way.
-    EXPECT_EQ(this->heard[0].userInfo->size(), values.size());
+    EXPECT_EQ(this->heard[0].userInfo->size(), values.size())
+        << "heard " << TestFixture::describe(this->heard[0]);
 }
 
 TYPED_TEST(DistributedNotificationCenterContract, RegisteringTwiceDeliversTwice) {
@@ -158,7 +182,9 @@
 
 TYPED_TEST(DistributedNotificationCenterContract, ARemovedObserverHearsNothingAndOthersGoOn) {
     this->observe(&this->observer, "Name");
-    this->host.center.addObserver(&this->other, "Name", [](const DistributedNotification&) { FAIL(); });
+    this->host.center.addObserver(&this->other, "Name", [](const DistributedNotification& arrived) {
+        FAIL() << "an observer removed after the post heard " << TestFixture::describe(arrived);
+    });
     this->host.center.postNotification({"Name", std::nullopt, std::nullopt});
     // Removal comes after the post but before delivery; the failing observer must still not be
     // called.
@@ -174,7 +200,9 @@
         this->heard.push_back(arrived);
         this->host.center.removeObserver(&this->observer);
     });
-    this->host.center.addObserver(&this->observer, "Name", [](const DistributedNotification&) { FAIL(); });
+    this->host.center.addObserver(&this->observer, "Name", [](const DistributedNotification& arrived) {
+        FAIL() << "an observer removed during the delivery heard " << TestFixture::describe(arrived);
+    });
     this->host.center.postNotification({"Name", std::nullopt, std::nullopt});
     ASSERT_TRUE(this->waitFor(1));
 }
